The line-wrapping test checks each sample line at a single width, so a wrong break at another width goes unnoticed. It also has no sample for a one-column window, a line one character too long, the tail of a split word, or a break at a space that begins a span. Cover those cases, and check the wrapping rules for each sample line at every width from one column to just past its length.

Each entry of the `cases` table pairs one line with one value of `columns`, and the loop compares the resulting rows and the row count for that width only. A user can drag the Terminal window to any width, so the interesting errors are off by one at widths that nobody picked. For example, "Main (ID C4AC)" is checked at 10 columns, where it gives "Main (ID" and "C4AC)". Nothing checks the same line at 7 columns, where it has to become "Main", "(ID" and "C4AC)".

I could add a table entry for each width, but that is a lot of hand-written rows that say little about the rule behind them. Instead I keep the table for exact expectations and add a few entries at the boundaries. Then, for each entry, I go through the widths from 1 to one more than the number of characters and check properties that follow from the wrapping rule. `text` and `byte_of` already exist for each case, so the sweep needs no second mapping from characters to bytes.

The properties have to be strong enough to catch a poor break as well as an illegal one. The rows start at character 0, end at the last character and never exceed the width. Where two rows touch, a word has been split, so the first of them must be full and contain no space. Otherwise exactly one character is left out, and it must be a space. A wrapper that breaks too early would still pass all of this, so I also look for the end of the next word and require that it would not have fitted. For "Main (ID C4AC)" at 7 columns, the word after "Main" ends at character 8, and 8 is greater than 7, so that break is right. At 8 columns the same early break would fail, because "Main (ID" fits exactly.

The rule about a single left-out space is only clear when the text has single spaces between words and none at either end. The table's lines are like that and the new ones must be too, so the comment on the sweep says so. I do not want to settle here what happens with runs of spaces. The empty line has zero characters, so it is swept at width 1 alone, where its one row from 0 to 0 satisfies the checks. Lengths are compared in characters, so the line with the dash is not charged for its extra bytes.

The new exact entries pin what a reader should be able to see at a glance. "abcdef gh ij" at 5 columns gives "abcde", "f gh" and "ij", so the tail of a split word shares its row with the next word. "short line" at 9 columns gives "short" and "line". In the sweep, `SCOPED_TRACE` adds the label and the width to a failure, because the label alone no longer identifies the call.

@@ -82,6 +82,10 @@
       {"a word longer than a row", {{{"to /a/very/long/path", 0}}}, 8, {"to", "/a/very/", "long/pat", "h"}},
       {"across spans", {{{"Main (ID ", 0}, {"C4AC)", 2}}}, 10, {"Main (ID", "C4AC)"}},
       {"multi-byte characters", {{{"t = 0.61 s \u2014 stop", 0}}}, 12, {"t = 0.61 s \u2014", "stop"}},
+      {"one character too long", {{{"short line", 0}}}, 9, {"short", "line"}},
+      {"one column", {{{"ab c", 0}}}, 1, {"a", "b", "c"}},
+      {"a split word's tail shares its row", {{{"abcdef gh ij", 0}}}, 5, {"abcde", "f gh", "ij"}},
+      {"at a space that begins a span", {{{"error:", 2}, {" not found", 0}}}, 9, {"error:", "not found"}},
       {"empty", {}, 5, {""}},
   };
   // `terminal_line_breaks` gives rows as character positions, so each case first maps characters
@@ -101,6 +105,34 @@
     // The row count must agree with the breaks for the same width; an empty line still takes one
     // row.
     EXPECT_EQ(terminal_line_rows(c.line, c.columns), c.rows.size()) << c.label;
+
+    // The rules at every width up to one past the line. They assume single spaces between words
+    // and none at either end, so keep the texts above that way.
+    const std::size_t characters = byte_of.size() - 1;
+    for (std::size_t columns = 1; columns <= characters + 1; ++columns) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(columns) + " columns");
+      const std::vector<TerminalRow> breaks = terminal_line_breaks(c.line, columns);
+      EXPECT_EQ(terminal_line_rows(c.line, columns), breaks.size());
+      ASSERT_FALSE(breaks.empty());
+      EXPECT_EQ(breaks.front().first, 0u);
+      EXPECT_EQ(breaks.back().end, characters);
+      for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const TerminalRow& r = breaks[i];
+        EXPECT_LE(r.end - r.first, columns);
+        if (i + 1 == breaks.size()) break;
+        const std::size_t next = breaks[i + 1].first;
+        if (next == r.end) {
+          EXPECT_EQ(r.end - r.first, columns) << "a split word fills its row";
+          EXPECT_EQ(text.substr(byte_of[r.first], byte_of[r.end] - byte_of[r.first]).find(' '), std::string::npos);
+          continue;
+        }
+        ASSERT_EQ(next, r.end + 1) << "one character is left out";
+        EXPECT_EQ(text[byte_of[r.end]], ' ');
+        std::size_t word_end = next;
+        while (word_end < characters && text[byte_of[word_end]] != ' ') ++word_end;
+        EXPECT_GT(word_end - r.first, columns) << "the next word would have fitted";
+      }
+    }
   }
 }
 
